Several of the client page tests accept a save on the strength of its redirect and message, or read back one stored column out of the many that the form carries. A wrong name, a changed baseline, a target that is cut instead of rounded, or an override left behind by the reset would pass unnoticed. The tests should check the stored client after adding, editing, setting and resetting targets, and recording a weigh-in. That includes answers an edit form leaves out, and the weight after a weigh-in that is refused or does not ask to update it. A failure should name the column and the step.

The tests for the client pages already combine two kinds of evidence: what the browser sees, and what ends up in the database. The second kind is thin in places. After a refused edit the test reads back `weight_kg` and nothing else, and after the accepted edit it checks the redirect, the "Client updated." message and later the recall count. A handler that stored the wrong name, or moved a figure it should leave alone, would still satisfy those lines.

The cause is mostly the cost of writing such a check. Each one is a separate `clients_service::get_client(id)["..."]` expression that fetches the whole row again for a single column. A test that wants to look at seven columns needs seven of them, so in practice it looks at one or two. I want a form in which a test states the columns it cares about and their values in one go.

So I start with a small function, `expect_stored`, next to `has`. It takes a client id, a `Json` object of column names and expected values, and a short text saying which step has just happened. It reads the client once and compares column by column. The fixtures already take rows as `Json` objects keyed by column, so the notation is familiar to anyone who reads these tests.

The alternative is to compare the whole row with an expected object. I reject that, because a clients row has dozens of columns, and each new column in the schema would then break tests that have no interest in it. Naming the relevant columns keeps each test about its own subject. Simply repeating the single-column expressions would also work, but their failures would not say which step of a long test they belong to unless each one carried its own text.

Two details of the function need care. `get_client` returns null for an unknown id, and reading a missing key through the const `operator[]` of `Json` is undefined behaviour. I therefore assert that the value is an object and that it contains the column before I compare. A fatal assertion inside a void function ends that function only, so the test itself continues, which is acceptable here. Numbers need no special treatment, because the JSON library compares an integer 70 and a stored 70.0 as equal.

For the newly added client, I check the cleaned values beside the page texts: the trimmed name, the numbers that arrived as text, and the choices. I also check the baseline. The service describes it as the cleaned measurements dated today, so `baseline_weight_kg` has to be 70 and `baseline_date` has to be `TODAY`, while the waist, which is not given, stays null. No page text in those lines says anything about that.

The edit test gains the most obvious missing check. The refused form carries the name "Ravi Kumar" together with the weight "abc". Today only the weight of 80 is confirmed afterwards, so a handler that wrote the name before it rejected the weight would pass. With the new check the stored name has to be "Ravi" still. After the accepted form the name has to be "Ravi Kumar" and the weight 79, while the baseline stays at 80, since the service promises that an update never changes it.

The targets step has a subtler weakness. It posts "1500.5" and expects 1500, which is right for rounding ties to even, but cutting off the fraction gives 1500 as well. The check therefore cannot tell the two apart. A second post with "1501.5" can: rounding to even gives 1502, whereas cutting gives 1501. I keep the first value, because it excludes rounding halves up, and the pair together settles the rule.

The same post sends "-3" for `custom_fat_g`, and nothing looks at what becomes of it. The service says an override is kept only when it is greater than 0 after rounding, so null is the expected result, and I state it. I also send "0.5" for `custom_carbs_g`. It is greater than 0 as typed but rounds to 0, so it has to be stored as null too, and a check made before the rounding would get it wrong.

The reset is confirmed through `custom_calories` alone, at a moment when that is the one override holding a value. A reset that forgot the other four columns would go unnoticed. The second post therefore fills all five, and after the reset all five have to be null. I add `weight_kg` to that last check, so that clearing the targets is also shown to leave the client's own weight of 70 in place.

Editing has a rule that deserves its own test. The service keeps reproductive answers that are absent from a form, and it changes medical conditions only when the `conditions_present` marker is sent. I create a client with a cycle length of 28, a last period date and one condition, then post a name and gender without the rest. All three values have to survive. A second edit sends a blank cycle length and the marker with no condition selected, so the cycle length becomes null and the conditions change, while the unmentioned date stays.

For the conditions I avoid writing down the stored text, because its exact layout is the service's business and the test has no need to fix it. I read `medical_conditions_json` after the first save and compare with that value: equal after the edit without the marker, different after the edit with it. The second comparison also guards the first, since two values that were empty from the start could not differ later. The edit route probably passes the posted fields on to the service without filling in the absent ones; if it did fill them in, this test would be the one to show it.

A weigh-in has an `update_weight` choice, and the interesting side of it is when the weight must not move. I put this in a separate test, so the row counts that carry the argument of `WeighIns` stay as they are. An accepted entry of 70.4 without the choice has to leave the client at 72. An entry dated tomorrow with the choice set has to be refused with 400, and the client still has to be at 72, because a refusal must not copy its weight first.

What these tests should pin down, then, is the stored result at each step where a message alone would be believed. The step text matters here because `expect_stored` reports its own line on failure, not the caller's. Streaming the column and the step into each assertion points to the right call, which is what the existing loops do when they stream their message or path.

@@ -37,6 +37,20 @@
 // exact attribute order and spacing of the templates. It is case-sensitive, which is what lets a
 // test tell "asha rao" as stored from "Asha Rao" as displayed.
 bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+// Compares the named columns of a stored client with the expected values; columns that are not
+// named are not looked at. `when` says which step of the test has just happened. It is streamed
+// into every assertion together with the column, because a failure reports the line in here and not
+// the line of the call.
+void expect_stored(long long client_id, const Json& columns, const std::string& when) {
+    const Json stored = clients_service::get_client(client_id);
+    ASSERT_TRUE(stored.is_object()) << "no client " << client_id << " " << when;
+    for (const auto& [column, value] : columns.items()) {
+        // Reading a missing key of a const object is undefined, so a misspelt column stops here.
+        ASSERT_TRUE(stored.contains(column)) << column << " " << when;
+        EXPECT_EQ(stored[column], value) << column << " " << when;
+    }
+}
 
 // Adds nothing to ClientsServer; it only gives these tests their own suite name. GoogleTest builds
 // a new fixture object for each TEST_F, so one test cannot hand members on to the next.
@@ -66,6 +80,11 @@
     EXPECT_TRUE(has(page, "1701")) << "the computed calorie target is on the page";
     EXPECT_TRUE(has(page, "Diabetes (Type 2)")) << "the matching recommendation with its guidance";
     EXPECT_TRUE(has(page, "ADA / ICMR-NIN"));
+    // The name was typed with a blank on either side, and the numbers arrived as text. The baseline
+    // repeats the first measurements and is dated today; a waist that was not given stays null.
+    expect_stored(1, {{"name", "Asha Rao"}, {"gender", "female"}, {"age", 30}, {"weight_kg", 70}, {"height_cm", 165},
+                      {"activity_level", "moderate"}, {"goal", "loss"}, {"baseline_weight_kg", 70},
+                      {"baseline_waist_cm", nullptr}, {"baseline_date", TODAY}}, "after adding the client");
     EXPECT_EQ(count_rows("food_recalls"), 1);
     // Two recall rows were posted but one entry is stored: the row with a day but neither time nor
     // food counts as blank and is dropped without an error.
@@ -182,13 +201,17 @@
     a = post(server(), "/clients/1/edit", {{"name", "Ravi Kumar"}, {"weight_kg", "abc"}});
     EXPECT_EQ(a.status, 400);
     EXPECT_TRUE(has(a.body, "value=\"abc\"")) << "the typed value, not the stored one";
-    EXPECT_EQ(clients_service::get_client(id)["weight_kg"], 80.0);
+    // The name in the refused form was acceptable, but it must be held back with the weight.
+    expect_stored(id, {{"name", "Ravi"}, {"weight_kg", 80}}, "after a refused edit");
 
     a = post(server(), "/clients/1/edit", {{"name", "Ravi Kumar"}, {"weight_kg", "79"}, {"recall_day", "1"},
                                            {"recall_time", "08:00"}, {"recall_food", "Poha"}});
     EXPECT_EQ(a.status, 302);
     EXPECT_EQ(a.location, "/clients/1");
     EXPECT_TRUE(has(page_after(server(), a), "Client updated."));
+    // The baseline is what the client started with, so it stays at 80 kg.
+    expect_stored(id, {{"name", "Ravi Kumar"}, {"weight_kg", 79}, {"baseline_weight_kg", 80}, {"baseline_date", TODAY}},
+                  "after an accepted edit");
     EXPECT_EQ(count_rows("food_recalls"), 1);
     EXPECT_FALSE(has(get(server(), "/clients/1/edit").body, "First food recall")) << "offered only while there is none";
     // Posts recall fields although the form no longer offers them, as a page left open from before
@@ -196,6 +219,30 @@
     // not rely on the section being hidden.
     post(server(), "/clients/1/edit", {{"name", "Ravi Kumar"}, {"recall_day", "1"}, {"recall_time", "09:00"}, {"recall_food", "Tea"}});
     EXPECT_EQ(count_rows("food_recalls"), 1) << "and only read then";
+}
+
+// Edits a client with forms that leave fields out. Reproductive answers that are absent keep their
+// stored values, while a blank one is cleared. The medical conditions change only when the form
+// carries the conditions_present marker, since unticked boxes are not posted at all.
+TEST_F(ClientsHttp, EditingKeepsAnswersTheFormLeavesOut) {
+    const std::string last_period = day_from_today(-20);
+    Answer a = post(server(), "/clients/new", {{"name", "Before"}, {"gender", "female"}, {"cycle_length_days", "28"},
+                                               {"last_period_date", last_period}, {"conditions_present", "1"},
+                                               {"selected_conditions", "Gout"}});
+    ASSERT_EQ(a.status, 302);
+    // Kept as stored and only compared, so the test does not depend on how the list is written.
+    const Json conditions = clients_service::get_client(1)["medical_conditions_json"];
+
+    a = post(server(), "/clients/1/edit", {{"name", "After"}, {"gender", "female"}});
+    EXPECT_EQ(a.status, 302);
+    expect_stored(1, {{"name", "After"}, {"cycle_length_days", 28}, {"last_period_date", last_period},
+                      {"medical_conditions_json", conditions}}, "after an edit without these fields");
+
+    a = post(server(), "/clients/1/edit", {{"name", "After"}, {"gender", "female"}, {"cycle_length_days", ""},
+                                           {"conditions_present", "1"}});
+    EXPECT_EQ(a.status, 302);
+    expect_stored(1, {{"cycle_length_days", nullptr}, {"last_period_date", last_period}}, "after a blank cycle length");
+    EXPECT_NE(clients_service::get_client(1)["medical_conditions_json"], conditions) << "the marker alone unticks them";
 }
 
 // Takes one client through marking and clearing consent, setting and resetting custom targets, and
@@ -214,18 +261,27 @@
     EXPECT_EQ(clients_service::get_client(id)["consent_date"], nullptr);
 
     // Unusable numbers do not cause a refusal here, unlike on the client form: the post still
-    // redirects with a success message, "abc" is stored as null, and 1500.5 ends up as the whole
-    // number 1500.
-    a = post(server(), "/clients/1/targets", {{"custom_calories", "1500.5"}, {"custom_protein_g", "abc"}, {"custom_fat_g", "-3"}});
+    // redirects with a success message, and 1500.5 ends up as the whole number 1500. "abc", "-3" and
+    // "0.5", which rounds to 0, are stored as null, as is the fibre target that was not posted.
+    a = post(server(), "/clients/1/targets", {{"custom_calories", "1500.5"}, {"custom_protein_g", "abc"},
+                                              {"custom_carbs_g", "0.5"}, {"custom_fat_g", "-3"}});
     EXPECT_EQ(a.location, "/clients/1");
     std::string page = page_after(server(), a);
     EXPECT_TRUE(has(page, "Nutrition targets updated."));
     EXPECT_TRUE(has(page, "1500"));
-    EXPECT_EQ(clients_service::get_client(id)["custom_calories"], 1500);
-    EXPECT_EQ(clients_service::get_client(id)["custom_protein_g"], nullptr);
+    expect_stored(id, {{"custom_calories", 1500}, {"custom_protein_g", nullptr}, {"custom_carbs_g", nullptr},
+                       {"custom_fat_g", nullptr}, {"custom_fiber_g", nullptr}}, "after unusable targets");
+    // Cutting off the fraction would also turn 1500.5 into 1500. Ties go to the even number, so
+    // 1501.5 has to become 1502. All five are filled to give the reset something to clear in each.
+    a = post(server(), "/clients/1/targets", {{"custom_calories", "1501.5"}, {"custom_protein_g", "80"}, {"custom_carbs_g", "180"},
+                                              {"custom_fat_g", "55"}, {"custom_fiber_g", "30"}});
+    EXPECT_EQ(a.location, "/clients/1");
+    expect_stored(id, {{"custom_calories", 1502}, {"custom_protein_g", 80}, {"custom_carbs_g", 180},
+                       {"custom_fat_g", 55}, {"custom_fiber_g", 30}}, "after five usable targets");
     a = post(server(), "/clients/1/targets/reset", {});
     EXPECT_TRUE(has(page_after(server(), a), "Targets reset to the auto-calculated values."));
-    EXPECT_EQ(clients_service::get_client(id)["custom_calories"], nullptr);
+    expect_stored(id, {{"custom_calories", nullptr}, {"custom_protein_g", nullptr}, {"custom_carbs_g", nullptr},
+                       {"custom_fat_g", nullptr}, {"custom_fiber_g", nullptr}, {"weight_kg", 70}}, "after the reset");
 
     // Gives the client a dependent row so that the delete has something to take along. Counts
     // cannot be negative, so a sum of 0 proves that both tables are empty.
@@ -275,6 +331,21 @@
     a = post(server(), "/clients/1/progress/1/delete", {});
     EXPECT_TRUE(has(page_after(server(), a), "Entry deleted."));
     EXPECT_EQ(count_rows("client_progress"), 1);
+}
+
+// The two weigh-ins that must not touch the client's own weight: an accepted one that does not ask
+// for the update, and one that asks for it but is refused for its date.
+TEST_F(ClientsHttp, WeighInsThatLeaveTheStoredWeightAlone) {
+    const long long id = clients_service::add_client({{"name", "W"}, {"weight_kg", "72"}});
+    Answer a = post(server(), "/clients/1/progress/add", {{"date", TODAY}, {"weight_kg", "70.4"}});
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(count_rows("client_progress"), 1);
+    expect_stored(id, {{"weight_kg", 72}}, "after a weigh-in without update_weight");
+
+    a = post(server(), "/clients/1/progress/add", {{"date", day_from_today(1)}, {"weight_kg", "69.9"}, {"update_weight", "1"}});
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(count_rows("client_progress"), 1);
+    expect_stored(id, {{"weight_kg", 72}}, "after a refused weigh-in with update_weight");
 }
 
 // Creates an issue for client 1, then edits it and changes its status, with client 2 present to
